When an error comes up while the clerk still has an error box open, ShowError puts another box on top of it. A fault that keeps recurring can bury the window under identical boxes, and the clerk reads the newest error first.

While an error box is in front, a repeat of an error already on screen should be dropped. A different error should wait, be counted in the open box's title as "(+1)", "(+2)" and so on, and follow in order once that box closes. Errors raised over an error list or another dialog must still open immediately, and an installed message handler must still receive each error.

ShowError is a single call today: it passes its text to MessageDlg with MsgType::Error and mbOK. Without a message handler, MessageDlg lets ReadMessageList decide whether the text is a list, and otherwise calls runMessageBox. That function builds a QMessageBox and blocks in box.exec(). Nothing along this path knows whether an error is already on screen.

The cause of the trouble is that box.exec() runs a nested event loop. Timers, queued calls and repaints carry on while the clerk reads, and any of them can fail and reach ShowError again. The main window installs ShowError as the host's error handler, so this route is open to any error reported that way. Each arrival opens a modal box above the previous one.

Take ShowError("Disk full") called twice and then ShowError("No printer"), with the first box still open. Under the present lines the clerk gets three boxes. "No printer" lies on top, and two "Disk full" boxes are underneath, so the clerk reads the errors backwards and confirms one of them twice. If the failure sits in a timer, the pile grows for as long as nobody clicks.

With the new lines the same calls give one "Disk full" box. The second call finds its text on screen and returns. The third call stores "No printer" behind the open box, and the title gains " (+1)". When the clerk presses OK, a "No printer" box follows, with the plain program name as its title because nothing waits any longer.

The state lives in an ErrorRun, one for each ShowError call that actually shows something. It holds the text on screen, the texts waiting behind it and the window that shows the text. Its constructor registers it in ErrorRun::active and its destructor takes it out again, so an exception that leaves a dialog cannot leave a stale entry behind. ShowError calls nest strictly, which is why removing the last entry always removes the right one.

A simple flag saying that an error is open would be shorter, but it would be wrong in one case. A queued action can open another dialog above the error box, and the clerk then works in that dialog. If an error there were held back until the lower box closed, a button would appear to do nothing. So errorRunInFront compares the run's window with QApplication::activeModalWidget(), and errors are held back or dropped only when the two match. Otherwise a new box opens on top, as it does today, even for a text that is also open further down.

An error list needs its own rule. Its view has print and save buttons, and both raise an exception when they fail. If that error waited behind the list, the clerk would press Save, see nothing, and learn of the failure only after closing the list. ShowError therefore queues only when the window in front is a QMessageBox. Over a list, a different error opens at once, while a repeat of the list's own text is still dropped, because a second copy of the same list helps nobody.

The comparison with texts on screen goes through every active run and not just the newest. Suppose an error list is open, a failed save has put a box above it, and the list's error is raised again. Checking only the newest run would queue that text behind the box and then open the same list over itself. With the wider check it is dropped.

I considered joining the waiting errors into one list after the first box closes, since MessageList could hold them. I decide against it because a list is exactly the window that cannot hold errors back, so every merge would lead back into the harder case. One box after another keeps each message as it would look alone, including an error that ReadMessageList turns into a list of its own. Appending to the open box's text is also possible, but then the text would change under the clerk's eyes just as he presses OK.

The count in the title is there because the next box would otherwise look as if OK had not worked. boxTitle still loads text 120 of RAR1HOST and adds the suffix only when it is given a run with waiting errors. Other message boxes pass a null run and keep their title. A plus sign and a number also need no translation, so no new text is required for the clerk's language.

To let ShowError hand its run down to the dialog functions, the choice between list and box moves from MessageDlg into showMessage. MessageDlg keeps the handler check and then calls showMessage without a run, so its answers and its choice of dialog stay as they are. runMessageBox and runMessageList only note their window in the run, if there is one, just before they start the dialog.

The handler case comes first in ShowError and goes through MessageDlg as before. A handler answers without opening a window, so there is nothing to stack, and a scripted run probably counts on receiving each error at the moment it is raised. Dropping repeats there would hide information from a test.

One difference matters to callers. While an error box is in front, a further ShowError returns immediately instead of waiting for OK, and the call that opened the first box returns only after the waiting errors have been shown as well. ShowError has no result, and the guarded calls that use it report an exception text, so I expect no caller to depend on the blocking, though that is still worth checking. Two different errors that both recur faster than the clerk can read can still follow each other for a long time, but only one box is in front of him at any moment instead of a growing pile.

A test without a handler can drive this with a zero-delay timer that fires inside the first box. It should pin down that a repeated text adds no window, that two other texts bring the title to "(+2)", and that they appear in the order they were raised, with "(+1)" on the second box and no suffix on the third. Further cases are an error raised over a list, which must open at once, and one raised over another modal dialog above an error box. With a handler installed, two identical errors must reach it as two requests.

@@ -4,7 +4,8 @@
  * QMessageBox. Button flags become modal results through one table used in both directions, and a
  * box closed without a known button falls back to ClosedAnswer. ReviewList always shows a list,
  * wrapping a plain text as a single entry; after each real dialog the owner's window is made
- * active again.
+ * active again. While an error box of ShowError is in front, other errors wait behind it and
+ * follow one by one, and a repeat of an error on screen is dropped.
  */
 #include "runtime/ui/messages.h"
 
@@ -15,9 +16,48 @@
 #include "runtime/ui/review_list.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// One call of ShowError that shows something: the error on screen and those that follow it.
+struct ErrorRun {
+    ErrorRun() { active << this; }
+    ~ErrorRun() { active.removeLast(); }
+
+    QString text;
+    QStringList waiting;
+    QWidget* window = nullptr;   // the box or list dialog that shows `text`
+
+    static inline QList<ErrorRun*> active;   // the newest last
+};
+
+// The newest run when its window is the modal one in front; null when another dialog is above it.
+ErrorRun* errorRunInFront()
+{
+    ErrorRun* newest = ErrorRun::active.isEmpty() ? nullptr : ErrorRun::active.last();
+    return newest && newest->window && newest->window == QApplication::activeModalWidget() ? newest : nullptr;
+}
+
+bool isErrorOnScreen(const QString& text)
+{
+    return std::any_of(ErrorRun::active.cbegin(), ErrorRun::active.cend(),
+                       [&text](const ErrorRun* run) { return run->text == text; });
+}
+
+// The program's name in the clerk's language, not the executable's. An error box adds the number
+// of errors waiting behind it, as in "(+2)".
+QString boxTitle(const ErrorRun* error)
+{
+    const QString name = LoadFormResourceStr(QStringLiteral("RAR1HOST"), 120);
+    if (!error || error->waiting.isEmpty())
+        return name;
+    return name + QStringLiteral(" (+%1)").arg(error->waiting.size());
+}
 
 QMessageBox::Icon iconOf(MsgType type)
 {
@@ -44,10 +84,9 @@
     {mbCancel, QMessageBox::Cancel, mrCancel},
 };
 
-int runMessageBox(const QString& text, MsgType type, int buttons)
-{
-    // Titled with the program's name in the clerk's language, not the executable's.
-    QMessageBox box(iconOf(type), LoadFormResourceStr(QStringLiteral("RAR1HOST"), 120), text, QMessageBox::NoButton,
+int runMessageBox(const QString& text, MsgType type, int buttons, ErrorRun* error)
+{
+    QMessageBox box(iconOf(type), boxTitle(error), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     for (const ButtonMapping& m : buttonMappings)
         if (buttons & m.flag)
@@ -56,6 +95,8 @@
     // answered.
     if (box.buttons().isEmpty())
         box.addButton(QMessageBox::Ok);
+    if (error)
+        error->window = &box;
     const int clicked = box.exec();
     ReturnActivation(box.parentWidget());
     // A value that matches none of the added buttons falls through to ClosedAnswer.
@@ -65,23 +106,33 @@
     return ClosedAnswer(buttons);
 }
 
-int runMessageList(const MessageList& list, MsgType type, int buttons, const QString& goOn = {})
+int runMessageList(const MessageList& list, MsgType type, int buttons, const QString& goOn = {},
+                   ErrorRun* error = nullptr)
 {
     MessageListDialog dialog(list, type, buttons, QApplication::activeWindow(), goOn);
+    if (error)
+        error->window = &dialog;
     const int answer = dialog.Run();
     ReturnActivation(dialog.parentWidget());
     return answer;
 }
 
+// Shows `text` as a list when it reads as one, else in a box. `error` is the run of ShowError that
+// the message belongs to, if any.
+int showMessage(const QString& text, MsgType type, int buttons, ErrorRun* error = nullptr)
+{
+    if (const std::optional<MessageList> list = ReadMessageList(text))
+        return runMessageList(*list, type, buttons, {}, error);
+    return runMessageBox(text, type, buttons, error);
+}
+
 } // namespace
 
 int MessageDlg(const QString& text, MsgType type, int buttons)
 {
     if (const MessageHandler& handler = CurrentMessageHandler())
         return handler(MessageRequest{text, type, buttons});
-    if (const std::optional<MessageList> list = ReadMessageList(text))
-        return runMessageList(*list, type, buttons);
-    return runMessageBox(text, type, buttons);
+    return showMessage(text, type, buttons);
 }
 
 int ReviewList(const QString& text, const QString& goOn)
@@ -123,5 +174,28 @@
 
 void ShowError(const QString& text)
 {
-    MessageDlg(text, MsgType::Error, mbOK);
-}
+    // A message handler gets each error as it comes up.
+    if (CurrentMessageHandler()) {
+        MessageDlg(text, MsgType::Error, mbOK);
+        return;
+    }
+    if (ErrorRun* front = errorRunInFront()) {
+        if (isErrorOnScreen(text))
+            return;
+        // Behind a box the error waits. Over a list it opens at once, since it may come from the
+        // list's own print or save button.
+        if (auto* box = qobject_cast<QMessageBox*>(front->window)) {
+            if (!front->waiting.contains(text))
+                front->waiting << text;
+            box->setWindowTitle(boxTitle(front));
+            return;
+        }
+    }
+    ErrorRun run;
+    run.waiting << text;
+    while (!run.waiting.isEmpty()) {
+        run.text = run.waiting.takeFirst();
+        showMessage(run.text, MsgType::Error, mbOK, &run);
+        run.window = nullptr;
+    }
+}
